The fault tests for a closed working folder leave gaps. With that folder closed to writing, the way back is not run, and the closed-folder cases compare table files without asking whether the earlier conversion can still be undone. With a folder path that runs through a regular file, undo is not tried, and neither the window's buttons nor the result code a launching program receives is checked. Please cover these cases. A user whose folder is unavailable must keep the earlier tables and their undo, and must be able to try again.

The closed-folder test loops over `casos`, builds a fresh `School` for each one, takes a `FolderSnapshot` of `Xtemp()`, closes the folder with `WithoutWriteAccessTo` and runs the case in a child process. Afterwards it expects the message about the working folder and the same snapshot. That is sound for the table files. As I read it, `casos` holds the export and the undo but not the way back, so `RunImport` has no check with `Xtemp()` itself closed.

The snapshot also has a limit. `FolderSnapshot` takes the regular files of a folder and not its subfolders. The undo record is probably kept somewhere under the working folder, possibly in a hidden subfolder, and I have not confirmed where. If a stopped run damaged the record there, the comparison with `antes` would still pass, and the user would lose the undo of the earlier conversion without any test noticing.

I could switch the comparison to `TreeSnapshot`, which includes hidden folders. I decide against it because it would tie the test to every private file under the folder, such as a lock file that a run may legitimately leave in a subfolder. What matters to the user is what the undo button would offer. `LastConversion` answers exactly that, and it is documented to read only and to take no run lock, so calling it before and after does not disturb what the test measures.

So I add a small helper, `ExpectSameUndo`, which compares the summary taken before the run with a new one. It first requires that both summaries exist or that both are absent, then compares the description, the time, the table list, the result path and `resultadoAnterior`. It does not insist that the school has something to undo, because I have not checked that its fixture keeps a record. If there is none, the helper still catches a failed run that leaves itself behind as something to undo. The result paths are compared through `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints an optional path.

The way back gets its own test rather than another row in `casos`. The loop demands the exact words "No se puede escribir en la carpeta de trabajo", and I have no ground to promise those words for `RunImport`. When the tests run as root, the child becomes the user "nobody", and the school's root folder is then closed to it as well as `Xtemp()`. The run may therefore complain about the result document first. The new test requires that the child ends normally and that it hands back an error, and it leaves the wording open.

For the files, the new test expects `Xtemp()` to be byte for byte as before. Tables are replaced as whole files, and replacing one needs write access to the folder. For the school's root folder I use `ExpectUntouchedOrComplete`, which is weaker than equality. A user other than root still has that folder open, and I do not want to fix the order in which the run writes the result and touches the tables. The rule still rejects a truncated document or a leftover temporary file.

The test with the impossible path sets `xtemp` to `fichero / "XTEMP"`, where `fichero` is a regular file. For the export it checks only that the error contains that path. If `BExportarClick` switched the buttons off before throwing, the present lines would pass and the user would be left with a window that cannot retry. `MainWindowState` documents that the buttons go off after a finished run and that `resultCode` 0 means nothing finished, so I expect `buttonsEnabled` to be true and `resultCode` to be 0 after the error.

`UndoLast` documents a missing folder as an error, so I call it with the same path. An error message is supposed to name the file at fault, so I expect the path in it, as the export check already does. It should probably come from the same folder check as the export's, but that is an inference, and this assertion is the one to look at first if anything disagrees. I do not assert what `LastConversion` does with such a path, because its contract does not say.

For the way back, take `fichero / "XTEMP"` with the window in run mode 0. The present lines discard the value returned by `BImportarClick`, look for "No existe archivo XML o Solución." and expect `resultCode` 0. The new lines keep those checks and also expect `RunEnd::InputMissing` and the buttons still on. With the same path and `runMode` 2, the present lines check nothing, while the new lines expect `resultCode` -1, the documented value for a missing input file in that mode. A launching program depends on that difference, because 0 would not tell it that the input was absent.

I leave the closing of the window in run mode 2 unasserted, since the result code is the part this fault is about. The final comparison of the root folder with `documentos` stays last, so it now also covers the undo attempt and the run in mode 2. The file gains `<filesystem>`, which the `fs` alias already relies on, and `<optional>` for the helper's parameter. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "faults/fault_support.h"
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// What an undo would put back is still what it was: a run that stopped is no
+// conversion to undo, and takes nothing from the one before it.
+void ExpectSameUndo(const std::optional<UndoSummary>& antes, const fs::path& xtemp) {
+  const std::optional<UndoSummary> ahora = LastConversion(xtemp);
+  ASSERT_EQ(ahora.has_value(), antes.has_value());
+  if (!antes) return;
+  EXPECT_EQ(ahora->descripcion, antes->descripcion);
+  EXPECT_EQ(ahora->fecha, antes->fecha);
+  EXPECT_EQ(ahora->tablas, antes->tablas);
+  EXPECT_TRUE(ahora->resultado == antes->resultado);
+  EXPECT_EQ(ahora->resultadoAnterior, antes->resultadoAnterior);
+}
+
 TEST(CarpetaDeTrabajoSinEscritura, LaConversionLoDiceYNoTocaNada) {
   struct Caso {
     const char* nombre;
@@ -33,6 +48,7 @@
     SCOPED_TRACE(caso.nombre);
     School escuela;
     const FileBytesMap antes = FolderSnapshot(escuela.Xtemp());
+    const std::optional<UndoSummary> deshacible = LastConversion(escuela.Xtemp());
     const auto cerrar = WithoutWriteAccessTo(escuela.Xtemp());
     if (!cerrar) GTEST_SKIP() << "root no puede pasar al usuario nobody aquí";
     const ChildEnd final = InChild(*cerrar, [&] { caso.correr(escuela); });
@@ -44,7 +60,26 @@
                                                          escuela.Xtemp().string() + "»"),
                                                ::testing::Not(HasSubstr("no existe"))));
     EXPECT_EQ(FolderSnapshot(escuela.Xtemp()), antes);
+    ExpectSameUndo(deshacible, escuela.Xtemp());
   }
+}
+
+// The way back rebuilds the slots table in the working folder, so it cannot
+// go through either. To the user "nobody" the result folder is closed as
+// well: which of the two the message names is left open.
+TEST(CarpetaDeTrabajoSinEscritura, LaVueltaTampocoTermina) {
+  School escuela;
+  const FileBytesMap tablas = FolderSnapshot(escuela.Xtemp());
+  const FileBytesMap documentos = FolderSnapshot(escuela.Root());
+  const std::optional<UndoSummary> deshacible = LastConversion(escuela.Xtemp());
+  const auto cerrar = WithoutWriteAccessTo(escuela.Xtemp());
+  if (!cerrar) GTEST_SKIP() << "root no puede pasar al usuario nobody aquí";
+  const ChildEnd final = InChild(*cerrar, [&] { RunImport(escuela); });
+  ASSERT_TRUE(final.terminado) << final.error.value_or("");
+  ASSERT_TRUE(final.error) << "la conversión terminó en una carpeta sin escritura";
+  EXPECT_EQ(FolderSnapshot(escuela.Xtemp()), tablas);
+  ExpectUntouchedOrComplete(documentos, escuela.Root());
+  ExpectSameUndo(deshacible, escuela.Xtemp());
 }
 
 TEST(CarpetaDelResultadoSinEscritura, ElResultadoAnteriorQuedaComoEstaba) {
@@ -80,14 +115,37 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr(ida.xtemp.string()));
   }
+  // Nothing finished: the buttons stay on for another try.
+  EXPECT_EQ(ida.resultCode, 0);
+  EXPECT_TRUE(ida.buttonsEnabled);
+
+  try {
+    UndoLast(ida.xtemp);
+    FAIL() << "se deshizo sin carpeta de trabajo";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(ida.xtemp.string()));
+  }
 
   MainWindowState vuelta = StateOf(escuela);
   vuelta.xtemp = fichero / "XTEMP";
   FakeDialogs otros;
   Prepare(otros, escuela.Document());
-  BImportarClick(vuelta, otros);  // its own check: SOLUC is not there
+  // Its own check: SOLUC is not there.
+  const RunOutcome fin = BImportarClick(vuelta, otros);
+  EXPECT_EQ(fin.end, RunEnd::InputMissing);
   EXPECT_THAT(otros.messages, ::testing::Contains("No existe archivo XML o Solución."));
   EXPECT_EQ(vuelta.resultCode, 0);
+  EXPECT_TRUE(vuelta.buttonsEnabled);
+
+  // Launched by another program (run mode 2), the same run tells it that the
+  // input file is missing.
+  MainWindowState lanzada = StateOf(escuela);
+  lanzada.xtemp = fichero / "XTEMP";
+  lanzada.runMode = 2;
+  FakeDialogs terceros;
+  Prepare(terceros, escuela.Document());
+  BImportarClick(lanzada, terceros);
+  EXPECT_EQ(lanzada.resultCode, -1);
   EXPECT_EQ(FolderSnapshot(escuela.Root()), documentos);
 }
 
